The auth layout tests repeat themselves. In the notice test, the same index loop over the controls' rectangles appears after the failed submit and again after the agreement is ticked. The notice test and the update bar test also both read the row's size and mode, then open the page with them. This buries what each test checks, and when a control moves, the failure does not say which one it was. State each step once, so that the tests read as their scenario and a moved control can be identified. Keep every existing check and the order of the steps.

The notice test takes three controls, the main button, the mode button and the agreement row, and records their rectangles relative to the page in `before`. It then provokes a notice and compares each rectangle by index, clears the notice with `tapBox()`, and runs the same indexed loop again. With the recording loop, that makes three walks over one list for a single idea: the controls are where they were. The scenario is short, but the loops take up much of the test body.

The second repetition is how a data row becomes a page. Both the notice test and the update bar test fetch `size` and `signUp`, and use them for nothing except the call to `open(size, signUp)`. The two tests share the same columns through `sizes_data()`, so the translation from row to page belongs in one place. If a column is ever added, only that place has to follow.

For the rectangles I add `allInPage` beside `inPage`. It maps a list of widgets to a list of rectangles in the same order, and it calls `inPage` for each widget, so the coordinate calculation stays the same. The test takes one list before the submit and compares a fresh list with it after each step. `QCOMPARE` already handles two `QList` values: it checks their sizes and then their elements, and it reports the first index that differs.

I considered a helper that settles the frames and performs the comparison itself, and decided against it. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would return to the test, which would carry on with its next steps. A helper that only returns values keeps the comparison in the test function, where a mismatch ends the test as it does today. It also keeps `settleFrames()` visible just before each measurement, which matters because the layout has to be finished before it is measured.

For opening the page I add `openRow()`, which fetches the two columns and passes them to `open`. `QFETCH` only declares a local variable from the current data row and does not return early, so it works in a function that returns a pointer. `open` keeps its signature, because a test without data rows still needs to name a size and a mode directly. In the update bar test the call has to stay after the offer is set and after `updateBar` is installed in the seams, since the page is constructed with those seams. The call keeps that position, and only the fetching moves later, which has no effect on the offer or the seams.

The loop in the update bar test casts both buttons to `QWidget *` only so that the braced list has a single element type. The notice test already avoids this with a `QList<QWidget *>`, whose element type makes the conversions implicit. I use the same form here, with the same two buttons in the same order, and leave the loop body alone because each button must be scrolled into view and checked separately.

Take a row with `size` 420 by 560 and `signUp` true. Today each test fetches the two values and calls `open(QSize(420, 560), true)`; with `openRow()` the same call is made with the same values. Now suppose a notice pushed the mode button from y 500 to y 540 while the main button stayed put. The present loop passes at `i` 0 and fails at `i` 1, printing two rectangles without saying which control they belong to. The list comparison fails on the same pair and names index 1, which is the mode button in `controls`.

No new case is needed, because the existing rows already exercise both helpers. What has to hold is that the comparison still happens twice, once with the notice up and once after it is gone, and that both use the rectangles taken before the first click. Making `before` const ensures that the second comparison cannot be made against a later measurement by mistake.

@@ -30,6 +30,15 @@
 
 QRect inPage(const QWidget *w, const QWidget *page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// The same for several widgets, in their order.
+QList<QRect> allInPage(const QList<QWidget *> &widgets, const QWidget *page)
+{
+    QList<QRect> rects;
+    for (const QWidget *w : widgets)
+        rects << inPage(w, page);
+    return rects;
+}
+
 } // namespace
 
 class TestAuthLayout : public QObject {
@@ -59,35 +68,27 @@
     void noticeDoesNotMoveTheControls_data() { sizes_data(); }
     void noticeDoesNotMoveTheControls()
     {
-        QFETCH(QSize, size);
-        QFETCH(bool, signUp);
-        AuthPage *page = open(size, signUp);
+        AuthPage *page = openRow();
         const QList<QWidget *> controls{page->mainButton(), page->modeButton(), page->agreeRow()};
-        QList<QRect> before;
-        for (QWidget *c : controls)
-            before << inPage(c, page);
+        const QList<QRect> before = allInPage(controls, page);
         // A failed submit (the agreement is not ticked) shows a notice.
         click(page->mainButton());
         QVERIFY(!page->errorLine().isEmpty());
         settleFrames();
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(inPage(controls[i], page), before[i]);
+        QCOMPARE(allInPage(controls, page), before);
         // Ticking the agreement takes its notice away: nothing moves back either.
         page->agreeRow()->tapBox();
         QVERIFY(page->errorLine().isEmpty());
         settleFrames();
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            QCOMPARE(inPage(controls[i], page), before[i]);
+        QCOMPARE(allInPage(controls, page), before);
     }
 
     void everythingReachableWithTheUpdateBar_data() { sizes_data(); }
     void everythingReachableWithTheUpdateBar()
     {
-        QFETCH(QSize, size);
-        QFETCH(bool, signUp);
         m_updates->info().set(AppUpdateInfo{QStringLiteral("9.9"), false, QStringLiteral("https://zindle.example/get")});
         m_world->seams->updateBar = [this](QMarginsF margin) -> QWidget * { return new AppUpdateBar(*m_updates, margin); };
-        AuthPage *page = open(size, signUp);
+        AuthPage *page = openRow();
         auto *bar = page->findChild<AppUpdateBar *>();
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
@@ -95,7 +96,8 @@
         QVERIFY(scroll);
         const QRect barRect = inPage(bar, page);
         QVERIFY(page->rect().contains(barRect));
-        for (QWidget *control : {static_cast<QWidget *>(page->mainButton()), static_cast<QWidget *>(page->modeButton())}) {
+        const QList<QWidget *> controls{page->mainButton(), page->modeButton()};
+        for (QWidget *control : controls) {
             scroll->ensureWidgetVisible(control, 0, 0);
             settleFrames();
             const QRect viewport = inPage(scroll->viewport(), page);
@@ -162,6 +164,14 @@
     }
 
 private:
+    // The page in the size and mode of the current row of sizes_data().
+    AuthPage *openRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, signUp);
+        return open(size, signUp);
+    }
+
     AuthPage *open(QSize size, bool signUp)
     {
         auto *page = new AuthPage(m_world->seams, false);
